A site whose login form takes the user name in an "email" or "tel" field is only half supported. GetCredentials returns its password but leaves the user name unset, and UpdateCredentials replaces the password while dropping the new user name without a sign. Sign-in forms often use these field types, so such entries look incomplete and cannot be corrected. Reading and updating credentials should treat an email or telephone field as the user name when the form has no "text" field among the fields considered. Sites that do have one must behave as they do today.

A site value decodes to a FieldList whose items come in triples: field type, field name and value. GetCredentials walks at most kTriplesRead triples, which is 3, and compares the type with exactly two strings. A "password" triple supplies the password and a "text" triple supplies the user name. Any other type falls through both branches, so the caller's userName keeps whatever it held before the call.

UpdateCredentials makes the same comparison on the write side. It picks a replacement pointer from the type, and that pointer is nullptr for anything but "password" and "text", so the loop continues past the triple. For a form with an email field, the new user name is therefore never copied into the list, and nothing in the loop reports that. The two functions share one narrow idea of what a user name field is, and that idea is the cause of both symptoms.

Take the list "email", "login", "login42", "password", "pw", "old1". Today GetCredentials skips the triple at k = 0, sets password to "old1" at k = 1 and stops, because the list has only 6 items. With the wider rule, userName also becomes "login42". If UpdateCredentials is then given "login43" and "new1", the present loop changes only item 5. With the rule in place, item 2 becomes "login43" as well.

The simplest fix would be to accept "email" and "tel" next to "text" in both conditions, but that changes results for forms that already work. Consider "text", "login", "login42", followed by "tel", "phone", "555", and then the password triple. GetCredentials lets the last matching triple win, so a flat comparison would return "555" instead of "login42", and UpdateCredentials would overwrite the telephone number with the user name. I therefore want an order of preference: "text" first, then "email", then "tel", with one type chosen for the whole list before the loop starts.

I put that choice in a small helper in the anonymous namespace, so that reading and updating cannot disagree about which field holds the user name. It returns a std::u16string_view of a constant, not of an item in the list. That keeps the view valid in UpdateCredentials, where push_back may reallocate the list while the chosen type is still in scope, though the loop ends before comparing it again. When none of the three types is present it answers "text", which matches no triple, so such lists give the same result as now. The password comparison keeps its place ahead of the user name comparison in both loops.

Lists that are cut short need care, because the two loops have different bounds. GetCredentials requires 3 * k + 2 < list->size(), while UpdateCredentials requires only 3 * k < list->size() and can append a value that is missing at the very end. The helper uses the looser bound. A "text" triple without its value still counts as the user name field, so reading leaves userName alone exactly as today, and updating fills in the missing value. An email triple that lost its value at the end gains the same repair through the existing push_back branch.

The helper also respects kTriplesRead, because a type found beyond the third triple would be chosen and then never reached by either loop. If a form has two email fields and no text field, reading takes the last one and updating writes both, which is how two text fields are treated already. The stored format does not change, since only the value items of existing triples are written. Code elsewhere that fills in login forms probably uses the stored types and names directly, and it is worth checking that it does not depend on "text" alone.

A test should insert an entry with an email field and a password, read both back, update both and read them again. The same round trip with a "tel" field covers the last preference. A third case should combine "text" with "email" in either order and check that the text value is returned, and that an update leaves the email value as it was. A list with only a password triple should still leave the caller's userName untouched.

@@ -1,6 +1,7 @@
 #include "core/SiteTable.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "core/Base64.h"
 #include "core/DbCommand.h"
@@ -28,6 +29,23 @@
 
 constexpr std::size_t kTriplesRead = 3;
 
+// The field types a login form takes the user name in, the preferred one first.
+constexpr std::u16string_view kUserNameTypes[] = {u"text", u"email", u"tel"};
+
+// The one type that holds the user name in this list: an email or telephone field counts only when no preferred
+// type is among the triples read, so a form with a text field keeps its other fields as they are. A triple cut
+// short before its value counts too. "text" when there is none of them.
+std::u16string_view UserNameType(const FieldList& list)
+{
+    for (const std::u16string_view type : kUserNameTypes) {
+        for (std::size_t k = 0; k < kTriplesRead && 3 * k < list.size(); ++k) {
+            if (list[3 * k] == type)
+                return type;
+        }
+    }
+    return kUserNameTypes[0];
+}
+
 // Base64 text that fits a chain buffer with its terminating zero.
 bool FitsTextBuffer(const std::string& text)
 {
@@ -266,12 +284,13 @@
     if (!list)
         return false;
     ScopedWipe wipe(*list);
+    const std::u16string_view userNameType = UserNameType(*list);
     // A list cut short (a stored value may end at an empty item) is read as far as it goes.
     for (std::size_t k = 0; k < kTriplesRead && 3 * k + 2 < list->size(); ++k) {
         const std::u16string& type = (*list)[3 * k];
         if (type == u"password")
             password = (*list)[3 * k + 2];
-        else if (type == u"text")
+        else if (type == userNameType)
             userName = (*list)[3 * k + 2];
     }
     return true;
@@ -327,9 +346,15 @@
         if (!list)
             return false;
         ScopedWipe wipe(*list);
+        // The same field GetCredentials reads the user name from.
+        const std::u16string_view userNameType = UserNameType(*list);
         for (std::size_t k = 0; k < kTriplesRead && 3 * k < list->size(); ++k) {
             const std::u16string& type = (*list)[3 * k];
-            const std::u16string* replacement = type == u"password" ? &password : type == u"text" ? &userName : nullptr;
+            const std::u16string* replacement = nullptr;
+            if (type == u"password")
+                replacement = &password;
+            else if (type == userNameType)
+                replacement = &userName;
             if (!replacement)
                 continue;
             if (3 * k + 2 < list->size())
